The block size test promises that a host's choice of block does not change what plays, but it checks less than that. The wav reader throws away the right channel, so a fault there that depends on the block size passes unnoticed. The exact comparison between blocks on the 32-sample control grid also runs only at 64, 256, 1024 and 4096 frames, while hosts ask for sizes such as 480 as well. Please have that exact comparison cover both channels, and further multiples of 32, including some that are not powers of two. The temporary folder should also go away when a test fails.

The test renders one MIDI phrase at five block sizes, 16, 64, 256, 1024 and 4096, and compares the results. The strictest comparison is the last one in the loop. It keeps the first rendering on the control grid in `gridded` and expects every later one to hold the very same samples. That check is the most valuable one for catching block handling mistakes, because it needs no tolerance. It is also narrower than the claim in the header comment.

The first gap is the channel. `WavLeft` steps through the data 8 bytes at a time and copies only the first 4 bytes of each step into a float. The stride and the function's name say that a frame is two 32-bit floats, so the second float is the right channel, and it is dropped. No later line can notice what happens there.

The second gap is the choice of sizes. The four sizes on the grid are all powers of two, and each of the larger ones is a multiple of 64. An error in carrying a position from one block to the next can hide when every block length divides the next one. A block of 480 frames is 10 ms at 48 kHz, a natural size for a host to request, and it is 15 control blocks of 32. The test never renders it.

Take a concrete case for the channel. Suppose the rendering at block 1024 matches block 64 on the left, but its right channel differs from frame 5000 onwards. Under the present lines `first` runs up to `left.size()`, the `EXPECT_EQ` holds and the test passes. With both channels compared, the left still matches to the end, while the search on the right stops at 5000. The failure then reads "block 1024 against block 64, right channel: from frame 5000".

For the size, take block 480. Today the list in the loop does not contain it, so a fault at that size gives no result at all. With the new case, the phrase is rendered at 64 and at 480, and the first frame that differs in each channel is reported with its number. If the renderer rejects the size, the exit status check fails and prints the command.

The reader therefore returns a small `Stereo` struct with a `left` and a `right` vector, and I rename it `ReadWav`. The header check stays as it is, with the 58-byte minimum and the "data" tag at offset 50. A file that fails it still yields empty vectors. Both channels are filled in the same iteration, so they always have the same length, and checking the size of the left one is enough.

The comparison becomes a function of its own, `ExpectSameSamples`, because two tests need it. It first asserts that the lengths agree, since `std::mismatch` with three iterators reads the second range as far as the first one goes. It then searches each channel separately. `std::mismatch` compares with `==`, just as the present `while` loop does, so the left channel is judged by the same rule as before. It needs `<algorithm>`, which I include explicitly.

I could simply add 480 and the others to the existing list. I prefer a second test. The existing loop also checks short notes and the 0.02 and -40 dB limits for each size, which compare against what is probably the rendering at block 16. A rendering identical to block 64 passes or fails those in the same way, so repeating them adds output and no information. A separate test also says by its name which promise is broken.

The new test takes 64 as its base and renders 32, 96, 480, 512, 1440, 2048 and 4064. Each is a multiple of 32, namely 1, 3, 15, 16, 45, 64 and 127 control blocks. The size 32 is the smallest block that leaves the grid whole. The size 4064 is one control block short of the largest size in use. The sizes 96, 480, 1440 and 4064 are not powers of two, and 480 and 1440 are 10 ms and 30 ms at 48 kHz.

I leave sizes such as 100 out on purpose. They cut control blocks at changing places, and the file's own comments promise identical samples only for blocks on the grid. An exact comparison there would demand something the program does not claim, and I have no basis for choosing a new tolerance. For the same reason the 0.02 and -40 dB limits stay on the left channel, where they already hold. The right channel gets only the exact check, which follows from the statement that the grid is left whole.

The rendering code has to be shared, so it moves into a fixture. `SetUp` creates the folder and writes `phrase.mid`, and `Render` runs the command and reads the file back. `Render` has to return `void`, because the `ASSERT_` macros return from the function they stand in. It therefore fills a `Stereo&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rendering ends the test instead of going on with empty vectors.

The fixture also settles the cleanup. At present `fs::remove_all(folder)` is the last statement of the test body, so any failing `ASSERT_` returns before it and leaves the MIDI file and any wav files rendered so far in the temporary directory. `TearDown` runs after a fatal failure too. The folder name still contains the process id, and two tests in one process run one after the other, so the second one creates the folder afresh.

The fixture class is called `BlockSize`, so the existing test keeps its full name `BlockSize.TheHostsBlockSizeDoesNotChangeWhatPlays`, and a filter that selects it still works. Inside that test, `left` becomes a reference to `audio.left`, so the lines that read it need no change. The command string, its options and the 48000-frame minimum stay as they are. The minimum now names the block size when it fails.

What the tests should pin down is then clear. For every size tried on the grid, the length, the left samples and the right samples equal those of block 64, and a failure names the block, the channel and the first differing frame. The price is eight more renderings for the new test, on top of the present five. I accept that, since each one covers the same short phrase and the existing checks keep their strength.

@@ -2,13 +2,16 @@
 // file with short notes, chords, both pedals and pitch bend, rendered with
 // blocks of 16 to 4096 frames, gives the same onsets, the same releases and
 // the same audio within what the 32-sample control grid allows. Notes
-// shorter than a block sound for their length.
+// shorter than a block sound for their length. Blocks of a multiple of 32
+// frames, powers of two or not, give the very same samples in both channels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,17 +93,38 @@
     return p;
 }
 
-std::vector<float> WavLeft(const fs::path& path) {
+struct Stereo {
+    std::vector<float> left, right; // always of the same length
+};
+
+// Both channels of a rendered file; empty when its samples are not where the
+// renderer puts them.
+Stereo ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
-    if (bytes.size() < 58 || std::memcmp(bytes.data() + 50, "data", 4) != 0) return left;
+    Stereo audio;
+    if (bytes.size() < 58 || std::memcmp(bytes.data() + 50, "data", 4) != 0) return audio;
     for (size_t at = 58; at + 8 <= bytes.size(); at += 8) {
-        float sample;
-        std::memcpy(&sample, bytes.data() + at, 4);
-        left.push_back(sample);
-    }
-    return left;
+        float frame[2];
+        std::memcpy(frame, bytes.data() + at, 8);
+        audio.left.push_back(frame[0]);
+        audio.right.push_back(frame[1]);
+    }
+    return audio;
+}
+
+// Expects the samples of block 64 (`gridded`) in both channels; a failure
+// names the channel and the first frame that differs.
+void ExpectSameSamples(const Stereo& audio, const Stereo& gridded, uint32_t block) {
+    ASSERT_EQ(audio.left.size(), gridded.left.size()) << "block " << block << " against block 64";
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+        const std::vector<float>& x = audio.*channel;
+        const std::vector<float>& y = gridded.*channel;
+        size_t first = (size_t)(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        EXPECT_EQ(first, x.size()) << "block " << block << " against block 64, "
+                                   << (channel == &Stereo::left ? "left" : "right") << " channel: from frame "
+                                   << first;
+    }
 }
 
 // Frames where the sound starts after at least `gap` frames below `level`.
@@ -136,23 +160,41 @@
     return ends;
 }
 
-TEST(BlockSize, TheHostsBlockSizeDoesNotChangeWhatPlays) {
-    fs::path folder = fs::temp_directory_path() / ("tessary-block-size-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    Phrase phrase = TestPhrase();
-    std::vector<uint8_t> file = MidiFileOf(phrase.messages);
-    std::ofstream((folder / "phrase.mid").string(), std::ios::binary)
-        .write((const char*)file.data(), (std::streamsize)file.size());
-
-    std::vector<float> reference, gridded;
-    for (uint32_t block : {16u, 64u, 256u, 1024u, 4096u}) {
+// Renders the test phrase with any block size, in a folder that is removed
+// after the test, whether it passed or failed.
+class BlockSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::vector<uint8_t> file = MidiFileOf(phrase.messages);
+        std::ofstream((folder / "phrase.mid").string(), std::ios::binary)
+            .write((const char*)file.data(), (std::streamsize)file.size());
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: `audio` is of no use after a failure.
+    void Render(uint32_t block, Stereo& audio) {
         fs::path out = folder / ("block-" + std::to_string(block) + ".wav");
         std::string command = "'" + kRender + "' --factory 'LD Classic Saw' --midi '" +
                               (folder / "phrase.mid").string() + "' --out '" + out.string() + "' --tail 1 --block " +
                               std::to_string(block) + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<float> left = WavLeft(out);
-        ASSERT_GT(left.size(), 48000u);
+        audio = ReadWav(out);
+        ASSERT_GT(audio.left.size(), 48000u) << "block " << block;
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("tessary-block-size-" + std::to_string(getpid()));
+    const Phrase phrase = TestPhrase();
+};
+
+TEST_F(BlockSize, TheHostsBlockSizeDoesNotChangeWhatPlays) {
+    std::vector<float> reference;
+    Stereo gridded;
+    for (uint32_t block : {16u, 64u, 256u, 1024u, 4096u}) {
+        Stereo audio;
+        ASSERT_NO_FATAL_FAILURE(Render(block, audio));
+        const std::vector<float>& left = audio.left;
 
         // Every short note sounds (the note is shorter than most of the blocks).
         for (uint32_t tick : phrase.shortNoteTicks) {
@@ -188,15 +230,24 @@
         EXPECT_LT(worst, 0.02) << "block " << block;
         EXPECT_LT(10 * std::log10(error / energy), -40.0) << "block " << block;
         // Blocks on the control grid leave it whole: the very same samples.
-        if (gridded.empty())
-            gridded = left;
-        else {
-            size_t first = 0;
-            while (first < left.size() && left[first] == gridded[first]) first++;
-            EXPECT_EQ(first, left.size()) << "block " << block << " against block 64: from frame " << first;
-        }
-    }
-    fs::remove_all(folder);
+        if (gridded.left.empty())
+            gridded = audio;
+        else
+            ExpectSameSamples(audio, gridded, block);
+    }
+}
+
+// Hosts also ask for blocks that are no power of two, such as 480 frames
+// (10 ms at 48 kHz). Every size here is a multiple of 32, so none of them
+// cuts a control block: from one control block to one short of 4096 frames.
+TEST_F(BlockSize, BlocksOnTheControlGridGiveTheSameSamples) {
+    Stereo gridded;
+    ASSERT_NO_FATAL_FAILURE(Render(64, gridded));
+    for (uint32_t block : {32u, 96u, 480u, 512u, 1440u, 2048u, 4064u}) {
+        Stereo audio;
+        ASSERT_NO_FATAL_FAILURE(Render(block, audio));
+        ExpectSameSamples(audio, gridded, block);
+    }
 }
 
 } // namespace
